A raiser may bring a corpse back in a spot where the living monster does not fit. The room check uses the radius the corpse has at that moment, but the monster then stands up with the radius of its class, so a corpse that was made narrower can end up stuck in a wall or in another actor. Please make the check use the radius the monster stands up with. A raised monster whose radius changes should also be found at once across its full width. Results under `BCOMPATF_VILEGHOSTS` must stay as they are.

`CorpseHasRoom` and `RaiseCorpse` disagree about the size of the monster that stands up. The room check sets `MF_SOLID`, sets `Height` to the class default and calls `P_CheckPosition`. It saves `radius` beforehand and writes it back afterwards, yet nothing in between changes it. The check therefore runs with whatever radius the corpse has at that moment. `RaiseCorpse`, outside the ghost compatibility, then assigns both `info->Height` and `info->radius`.

For a corpse that still has its class radius the two agree and nothing goes wrong. The trouble starts when the radius has been reduced, which probably happens when a corpse is crushed or when a script resizes it. Such a corpse is approved as a narrow body and raised as a wide one.

Take a class with radius 20 and height 56, and a corpse of it whose radius is now 0, lying 10 units from a wall under a high ceiling. Today the check runs with radius 0 and height 56, finds nothing in the way and returns true. The corpse then gets radius 20 and reaches 10 units into the wall. With the class radius in the check, `P_CheckPosition` sees a box that crosses the wall, and the corpse stays down.

The smallest remedy is one more assignment in `CorpseHasRoom`, copying the class radius next to the class height. That is wrong under `BCOMPATF_VILEGHOSTS`, where `RaiseCorpse` leaves the radius alone and only multiplies the height by 4. A ghost would then be checked with a radius it never gets, and a crushed one could be refused where it is raised today. The check has to know which of the two rules applies.

Rather than repeat the compatibility test in both functions, I decide the size once, before the check, and hand the result to both. A small struct, `RaisedBody`, holds the height and radius the corpse stands up with, the free height it needs, and whether it is a crushed corpse coming back as a ghost. `RaisedBodyOf` fills it from the class defaults and overrides the fields that differ under the compatibility flag. A later change to the sizes then has one place to go, and the two functions cannot drift apart on the radius again.

The free height is a separate field because of the ghosts. Today a ghost is checked at its class height, even though it stands up at 4 times its corpse height. With a corpse height of 14 and a class height of 56 the two are equal, but a crushed corpse of height 0 is checked at 56 and raised at 0. The flag exists to preserve particular outcomes, so I keep that check as it is and write the difference down in a comment. `RoomHeight` is the class height in both modes, which is also what the check uses now.

The ghost results therefore stay the same. `Height` becomes the corpse height times 4, the radius remains the corpse's own, and a result of 0 leads to the same halving of `Alpha` above 0.5 and the same switch from the normal to the translucent render style. The only change there is that the ghost height is worked out before the room check instead of after the heal state is entered. That would matter only if an action of the heal state resized the corpse, which I consider very unlikely. Sizing from what was checked is the better rule in any case.

The second half of the problem is what happens after a successful raise. `RaiseCorpse` writes a new radius into an actor that is already linked into its sectors and the blockmap. The blockmap walk describes actors that span several cells, and the link context carries the list of touching sectors, so those links probably depend on the radius at the time of linking. A corpse linked with radius 0 and raised to radius 20 can stay filed under its old narrow extent until something relinks it. Until then, queries that only visit a neighbouring cell would miss part of the monster.

`AActor` already offers `UnlinkFromWorld` and `LinkToWorld`, with an `FLinkContext` that lets the relink reuse sector nodes. I put the resizing into `ResizeCorpse`, which sets the height and, when the radius differs, unlinks the actor, changes the radius and links it again. The order matters: the unlink should happen while the actor still has the radius it was linked with.

I relink only when the radius changes. Relinking probably moves the actor within its block's list, and the blockmap walks treat their order as part of their contract, so an ordinary corpse should not be reshuffled for nothing. A ghost keeps its own radius and therefore never takes the relink path. It is also safe with respect to the running `FMultiBlockThingsIterator`, because `P_FindCorpseToRaise` returns true straight after `RaiseCorpse` and does not ask the iterator for another actor.

The reach test does not change. It adds the class radius of the corpse to the raiser's radius, also for ghosts, and I leave that expression alone with a short comment, since it would be tempting to put the raised radius there. For a ghost whose corpse has become narrower, that would shorten the raiser's reach and break the promise that ghost results stay put.

There is also a comment to correct. `CorpseHasRoom` claims the corpse is left as it was, but it sets `Vel.X` and `Vel.Y` to 0 and does not restore them, even when the check fails. I keep that behaviour, because letting refused corpses go on sliding is a different decision, and I make the comment say that the slide is stopped while flags and size are restored.

The signature of `P_FindCorpseToRaise` stays as it is. The chase code calls it with false for `CHASE_RESURRECT` and with true from another chase action, and both keep getting a bool that says whether a corpse was raised. What they can notice is that a narrowed corpse in a tight spot now gives false where it gave true. The loop then goes on to the next corpse, just as it does for any corpse without room.

A test should pin the refusal first: a corpse with radius 0 and a class radius of 20 placed 10 units from a wall must not be raised, and its `flags`, `radius` and `Height` must be unchanged afterwards. The same corpse in the open must be raised with radius 20, and a blockmap query in a cell that only its full radius reaches should return it. Under `BCOMPATF_VILEGHOSTS`, the corpse near the wall should still be raised when the ceiling leaves its class height free, and it should keep radius 0. A crushed one of height 0 should still fade as before.

@@ -1,5 +1,7 @@
 // The corpse raising of a raiser's chase: a corpse just ahead of it in its
 // walking direction, with room to stand up, comes back to life on its side.
+// The size it stands up with is settled first; the check for room and the
+// raising both go by it.
 
 #include <cmath>
 
@@ -23,6 +25,38 @@
 
 constexpr double kRaiseProbeRadius = 32;
 constexpr double kRaiseProbeHeightMargin = 64;
+// Under the ghost compatibility a corpse stands up at this many times the
+// height it has as a corpse.
+constexpr double kGhostHeightFactor = 4;
+
+// The body a corpse stands up with.
+struct RaisedBody
+{
+	double Height;
+	double Radius;
+	double RoomHeight;  // the free height the corpse needs to be raised
+	bool CrushedGhost;  // a crushed corpse that comes back as a ghost
+};
+
+// Normally a corpse gets back the size of its class. Under the ghost
+// compatibility it keeps its own radius and grows from its own height, while
+// the room it needs is still as high as its class.
+RaisedBody RaisedBodyOf(AActor *corpse)
+{
+	const AActor *info = GetDefaultByType(corpse->GetClass());
+	RaisedBody body;
+	body.Height = info->Height;
+	body.Radius = info->radius;
+	body.RoomHeight = info->Height;
+	body.CrushedGhost = false;
+	if (ib_compatflags & BCOMPATF_VILEGHOSTS)
+	{
+		body.Height = corpse->Height * kGhostHeightFactor;
+		body.Radius = corpse->radius;
+		body.CrushedGhost = body.Height == 0;
+	}
+	return body;
+}
 
 // A corpse standing on another 3D floor than the raiser is out of its
 // reach, even when the two are close on the map.
@@ -45,16 +79,17 @@
 	return vilesec == corpsec || std::fabs(corpsez - self->pos.Z) > self->Height;
 }
 
-// Whether the corpse, standing up at its full height, would fit where it
-// lies; it is left as it was.
-bool CorpseHasRoom(AActor *corpse)
+// Whether the corpse, standing up with that body, would fit where it lies.
+// Its slide is stopped; its flags and size are left as they were.
+bool CorpseHasRoom(AActor *corpse, const RaisedBody &body)
 {
 	corpse->Vel.X = corpse->Vel.Y = 0;
 	const uint32_t flags = corpse->flags;
 	const double radius = corpse->radius;
 	const double height = corpse->Height;
 	corpse->flags |= MF_SOLID;
-	corpse->Height = GetDefaultByType(corpse->GetClass())->Height;
+	corpse->radius = body.Radius;
+	corpse->Height = body.RoomHeight;
 	const bool fits = P_CheckPosition(corpse, corpse->pos.XY());
 	corpse->flags = flags;
 	corpse->radius = radius;
@@ -90,27 +125,32 @@
 	self->target = old;
 }
 
-void RaiseCorpse(AActor *self, AActor *corpse, FState *raisestate)
+// Gives the corpse the size of the body. Its links into the sectors and the
+// blockmap cover its radius, so they are made anew when that changes; an
+// unchanged radius keeps the corpse's place in the lists.
+void ResizeCorpse(AActor *corpse, const RaisedBody &body)
+{
+	corpse->Height = body.Height;
+	if (corpse->radius == body.Radius)
+		return;
+	FLinkContext ctx;
+	corpse->UnlinkFromWorld(&ctx);
+	corpse->radius = body.Radius;
+	corpse->LinkToWorld(&ctx);
+}
+
+void RaiseCorpse(AActor *self, AActor *corpse, FState *raisestate, const RaisedBody &body)
 {
 	AActor *info = GetDefaultByType(corpse->GetClass());
 	if ((corpse->Translation >> 16) == TRANSLATION_Blood)
 		corpse->Translation = info->Translation;
-	if (ib_compatflags & BCOMPATF_VILEGHOSTS)
-	{
-		corpse->Height *= 4;
-		// A crushed corpse comes back as a ghost.
-		if (corpse->Height == 0)
-		{
-			if (corpse->Alpha > 0.5)
-				corpse->Alpha /= 2;
-			if (corpse->RenderStyle == LegacyRenderStyles[STYLE_Normal])
-				corpse->RenderStyle = LegacyRenderStyles[STYLE_Translucent];
-		}
-	}
-	else
-	{
-		corpse->Height = info->Height;
-		corpse->radius = info->radius;
+	ResizeCorpse(corpse, body);
+	if (body.CrushedGhost)
+	{
+		if (corpse->Alpha > 0.5)
+			corpse->Alpha /= 2;
+		if (corpse->RenderStyle == LegacyRenderStyles[STYLE_Normal])
+			corpse->RenderStyle = LegacyRenderStyles[STYLE_Translucent];
 	}
 	corpse->Revive();
 	corpse->CopyFriendliness(self, false, true);
@@ -137,6 +177,7 @@
 		FState *raisestate = corpse->GetRaiseState();
 		if (raisestate == nullptr)
 			continue;
+		// The reach goes by the radius of the class, for ghosts too.
 		const double maxdist = GetDefaultByType(corpse->GetClass())->radius + self->radius;
 		if (std::fabs(corpse->pos.X - cres.Position.X) > maxdist || std::fabs(corpse->pos.Y - cres.Position.Y) > maxdist)
 			continue;
@@ -147,14 +188,15 @@
 		}
 		else if (OnAnother3DFloor(self, corpse))
 			continue;
-		if (!CorpseHasRoom(corpse))
+		const RaisedBody body = RaisedBodyOf(corpse);
+		if (!CorpseHasRoom(corpse, body))
 			continue;
 
 		TurnToCorpse(self, corpse);
 		if (FState *heal = HealStateOf(self, usevilestates))
 			self->SetState(heal);
 		S_Sound(corpse, CHAN_BODY, FSoundID("vile/raise"), 1, ATTN_IDLE);
-		RaiseCorpse(self, corpse, raisestate);
+		RaiseCorpse(self, corpse, raisestate, body);
 		return true;
 	}
 	return false;
